The update run test checks how a program is started, but not which one. A run that restarts the wrong file after a failed update would still pass. The failing rows should confirm that this row's own client is started again, and the signed row that something other than the client is run.

The hook given to ProcessStarter::setHook receives the mode, the program and the arguments, but it leaves the last two parameters unnamed and stores only the mode in starts. The assertions therefore establish that there is exactly one start and whether it is Wait or Detached. UpdateRun promises more than that: after a failure it starts the client again from the updater's folder, so the user always gets a client back. A run that launches some other file with Mode::Detached breaks that promise, yet it satisfies the present checks.

Take the unsigned row, where client is a name such as skyrend-sim-0123456789 in the temporary folder. If the run started a different file there in Detached mode, starts would hold one Detached entry and the comparison would succeed. With the program recorded as well, the resolved path of that other file differs from clientPath and the row fails. When the run starts the client's own file, both sides resolve to the same path and the row passes. In the signed row, a single Wait start of the client passes today as long as the outcome is HandedOver, and the new check rejects it.

I compare canonical paths instead of raw strings, because the run may join the folder and the name differently, and the temporary folder may lie behind a symbolic link. canonicalFilePath() returns an empty string for a missing file, so two missing files would compare as equal. For that reason I resolve clientPath right after the test creates the file and verify that it is not empty. This happens before the hook is installed, so an early return there leaves no hook behind for the next row.

For the signed row I only require that the program is not the client. The patcher's file name and the place it runs from are details of the package and of UpdateRun, and this test has no reason to fix them. The arguments stay unchecked for the same reason. The size of programs needs no check of its own: the hook appends to both lists together, and the comparison of starts already requires exactly one entry before programs.first() is read. The comment saying that the modes are all the assertions check becomes false, so it has to change too.

@@ -65,10 +65,16 @@
             QFile f(folder.filePath(client));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // The canonical path of a missing file is empty, so it is taken while the file is there.
+        const QString clientPath = QFileInfo(folder.filePath(client)).canonicalFilePath();
+        QVERIFY(!clientPath.isEmpty());
         QList<ProcessStarter::Mode> starts;
-        // The hook records only the modes, which is all the assertions check.
-        ProcessStarter::setHook([&starts](ProcessStarter::Mode mode, const QString &, const QStringList &) {
+        QStringList programs;
+        // The hook records the mode and the program of each start; the arguments are not checked.
+        ProcessStarter::setHook([&starts, &programs](ProcessStarter::Mode mode, const QString &program,
+                                                     const QStringList &) {
             starts << mode;
+            programs << program;
             return ProcessStarter::Result(0);
         });
         UpdateRun::Options options;
@@ -90,14 +96,16 @@
             QCOMPARE(notices.size(), 1);
             QVERIFY2(notices.first().startsWith(message), qPrintable(notices.first()));
         }
-        // The signed package is handed over with one Wait start; every other row gets a single
-        // Detached restart instead.
+        // The signed package is handed over with one Wait start of a program other than the
+        // client; every other row gets a single Detached restart of the client's own file instead.
         if (patched) {
             QCOMPARE(outcome, UpdateRun::Outcome::HandedOver);
             QCOMPARE(starts, QList<ProcessStarter::Mode>({ProcessStarter::Mode::Wait}));
+            QVERIFY2(QFileInfo(programs.first()).canonicalFilePath() != clientPath, qPrintable(programs.first()));
         } else {
             QCOMPARE(outcome, UpdateRun::Outcome::Restarted);
             QCOMPARE(starts, QList<ProcessStarter::Mode>({ProcessStarter::Mode::Detached}));
+            QCOMPARE(QFileInfo(programs.first()).canonicalFilePath(), clientPath);
         }
         // No entry may escape above the folder or reach the absolute path checked for this
         // version.
